HeadlessBackend spells out the same frame layout arithmetic in several places. The byte offset of a pixel row is worked out with casts in present() and twice more in compareWithWholeFrame(). That function also indexes rows of mFrame by hand in two places, and the height of the kept frame is derived identically in presentedNothing() and checkShownFrame(). A slip in one copy would make the frame check read the wrong pixels, which is hard to tell from a real drawing fault. Please state these reading rules once each, with presented frames, comparisons, counters and mismatch messages staying exactly as they are.

The arithmetic in question answers two questions: where row y of a pixel buffer starts, and how many rows mFrame holds. present() answers the first for the source pixels by casting to unsigned char and adding y times strideBytes plus a.x times 4. compareWithWholeFrame() answers it again for the cairo surface, once for row and once for r in the counting loop, with a different cast of y. For mFrame it indexes by y times width, once for shown and once more inside the innermost loop.

The second question is answered by dividing mFrame.size() by mFrameWidth, and that expression stands word for word in presentedNothing() and checkShownFrame(). None of these copies is wrong today. The weakness is that they must all agree, while a reader has to decode each cast to see that they do. This matters more here than in ordinary code, because the comparison exists to judge the drawing. If one copy drifted, the reported count or first pixel would be misleading.

I want two small functions in an unnamed namespace at the top of the file. pixelRow() takes a buffer, its stride in bytes and a row number, and returns the row's first pixel. unpaddedHeight() takes the kept frame and its width and returns the height. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs anything beyond its arguments. Keeping them local leaves the class as every test knows it.

pixelRow() takes a const void pointer because its callers hold different types: present() receives 32-bit pixels, while cairo hands out bytes. It computes the offset in std::ptrdiff_t, as the comparison already does. present() uses std::size_t for the same product today, but for the non-negative rows and strides it deals with, both give the same address. The destination of the memcpy stays an index into mFrame, since it is written to and pixelRow() returns a pointer to const. Making the helper serve both would take a template or a const_cast, which costs more than the one remaining index.

For mFrame inside the comparison I can use the same function, because an unpadded frame is simply one whose stride is the width times 4. I give that value a name, shownStride, next to the loop that needs it. The two sides of the comparison then read alike, and the counting loop compares r[xx] with s[xx] instead of rebuilding an index for every pixel.

A small frame shows that the addresses agree. Take a width of 3, a strideBytes of 16 and an area that starts at (1, 1). The present expression gives byte 1 * 16 + 1 * 4, which is 20. With pixelRow() the row starts at byte 16, and adding a.x moves one 32-bit pixel further, again to byte 20. In the comparison, row 1 of mFrame starts at element 3 today, and a shownStride of 12 bytes leads to the same element. For the height, 20000 pixels with a width of 200 give 100 both before and after.

The edge case to respect is the empty frame, where mFrameWidth can be 0. Both callers test mFrame.empty() before they divide, and I leave those tests where they are. Returning 0 from unpaddedHeight() for an empty frame would not replace them, because the callers must skip the comparison altogether, and compareWithWholeFrame() would otherwise still run. The function's comment therefore states the precondition. The memcmp over the visible width also stays, so padding at the end of a cairo row is still ignored.

Tests already call checkAgainstWholeFrames() and checkShownFrame() on this backend, so the comparison is probably well exercised when frames match. A useful extra test would call present() directly with a padded stride and a partial area, then check lastFrame() pixel by pixel. Another could force a mismatch at a known position below the first row and pin down the reported count and coordinates, since that is where a wrong row address would show.

@@ -17,6 +17,22 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The first pixel of row y in a buffer whose rows lie strideBytes apart.
+const std::uint32_t* pixelRow(const void* pixels, int strideBytes, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * strideBytes);
+}
+
+// The height of a frame kept without padding between its rows. The width is the divisor, so the
+// caller rules out an empty frame first.
+int unpaddedHeight(const std::vector<std::uint32_t>& frame, int width) {
+    return static_cast<int>(frame.size()) / width;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : mWidth(width), mHeight(height) {}
 
@@ -57,9 +73,7 @@
             // 210 here and at byte 2 * strideBytes + 40 there. Areas are not clipped: they must
             // lie inside the frame.
             std::memcpy(&mFrame[static_cast<std::size_t>(y) * width + a.x],
-                        reinterpret_cast<const unsigned char*>(pixels) +
-                            static_cast<std::size_t>(y) * strideBytes + static_cast<std::size_t>(a.x) * 4,
-                        static_cast<std::size_t>(a.width) * 4);
+                        pixelRow(pixels, strideBytes, y) + a.x, static_cast<std::size_t>(a.width) * 4);
         }
     }
     // The caller's list is kept, even when a change of size made the copy a whole one.
@@ -77,7 +91,7 @@
     // test for an empty frame also keeps a zero mFrameWidth from being the divisor that gives the
     // height.
     if (mOnMismatch && rt && !mFrame.empty() && rt->now() - mCheckedAt >= STILL_CHECK_MS)
-        compareWithWholeFrame(mFrameWidth, static_cast<int>(mFrame.size()) / mFrameWidth, Shown::Kept);
+        compareWithWholeFrame(mFrameWidth, unpaddedHeight(mFrame, mFrameWidth), Shown::Kept);
 }
 
 void HeadlessBackend::checkAgainstWholeFrames(std::function<void(const std::string&)> onMismatch) {
@@ -94,7 +108,7 @@
     // The count is unchanged when the call above compared nothing, for instance because the screen
     // was still and the last comparison less than a second old.
     if (mChecked == checked && !mFrame.empty())
-        compareWithWholeFrame(mFrameWidth, static_cast<int>(mFrame.size()) / mFrameWidth, Shown::Kept);
+        compareWithWholeFrame(mFrameWidth, unpaddedHeight(mFrame, mFrameWidth), Shown::Kept);
 }
 
 void HeadlessBackend::compareWithWholeFrame(int width, int height, Shown how) {
@@ -126,10 +140,11 @@
         ++mCheckedPartial;
     const unsigned char* data = cairo_image_surface_get_data(whole);
     const int stride = cairo_image_surface_get_stride(whole);
+    // mFrame has no padding, so its rows lie exactly one width apart.
+    const int shownStride = width * 4;
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* shown = &mFrame[static_cast<std::size_t>(y) * width];
+        const std::uint32_t* row = pixelRow(data, stride, y);
+        const std::uint32_t* shown = pixelRow(mFrame.data(), shownStride, y);
         // Only the visible width is compared, as a cairo row may end in padding.
         if (std::memcmp(row, shown, static_cast<std::size_t>(width) * 4) == 0)
             continue;
@@ -141,10 +156,10 @@
         long differing = 0;
         // The rows above y were equal, so counting from here gives the total for the frame.
         for (int yy = y; yy < height; ++yy) {
-            const auto* r =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(yy) * stride);
+            const std::uint32_t* r = pixelRow(data, stride, yy);
+            const std::uint32_t* s = pixelRow(mFrame.data(), shownStride, yy);
             for (int xx = 0; xx < width; ++xx)
-                differing += r[xx] != mFrame[static_cast<std::size_t>(yy) * width + xx];
+                differing += r[xx] != s[xx];
         }
         std::ostringstream what;
         what << "frame " << mPresented
